The tests for the event-kind filter, lease expiry, unbinding and a missing event sink subscribe with plug-in version 1 only. Version 2 subscribes through its own wrapper operation and has its own sink, so a fault there in any of these four behaviours would pass unnoticed. Please hold version 2 to the same expectations as version 1 in those tests. Each version should start from a clean stack, network and packet record, and a failure should say which plug-in version it belongs to. Every existing version 1 check must stay.

The four tests in question all open with boundAndSubscribed(kXdmrPluginV1, {218}) and go on from there. OnlyKindsOfTheSubscriptionAndItsClassArrive checks the filter, LeaseExpiryOnTheClockStopsDelivery the clock, UnbindEndsTheBindingsSubscriptions the unbind, and WithoutASinkTheRecordIsStillGivenBack the path without a sink. None of them subscribes with kXdmrPluginV2, so none says anything about that version.

That matters because the two versions do not share their subscription path. The version 1 operation takes the ids and the lease out of the parameter bytes itself and passes them to the client separately. The version 2 operation hands the client the class and the whole parameter block, and its default callback is a different one. A lease read from the wrong place in the block, or a version 2 callback that forgets its record when no sink is set, would leave all four tests green.

The expectations themselves carry over. The simulated device keeps one registry of subscriptions, each with its class, kinds, lease and version, and emit goes to the live subscriptions of the class whose kinds hold the first item's kind. Nothing in that rule depends on the version. The lease is in milliseconds in both cases, and the fixture builds the same parameter bytes for either version. So I can run the same body twice without weighing separate numbers for version 2.

The form is already there in UnsubscribeGivesOneAndEndsDelivery, which does one pass per version and, at the end of each, calls xdmrLibTerminate and asserts net().reset(). I follow that form rather than turn these into value-parameterised tests. Parameterising would rename the tests and would need a separate fixture class for them, which is a lot of movement for two values.

The alternative of adding a second version 2 device to the same running stack and emitting on both is weaker here. The lease test moves the clock, so both subscriptions would age together, and the packet counts would add up across versions. A fresh stack per version lets every count in the body stay the number it is today.

One thing is missing from the existing end-of-pass steps for this purpose. The unsubscribe test never sees a packet, so it has no need to empty the packet record, but the filter test ends with one packet and the lease test with two. Without clearing, the version 2 round of the lease test would start at 2, and its first check, which expects 1, would find 3. The fixture offers Seen() for exactly this clearing between rounds.

I therefore put the three steps into one static helper, endRound, in EventSubscriptionTest: stop the stack, clear Seen(), and return what net().reset() returns. The stop comes first, because then no callback should still be running that could add a packet while the record is cleared. The reset comes last, since it refuses to do anything while the client still holds bindings, records or queued callbacks.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, so the loop would carry on into a second round on leftover state. With ASSERT_TRUE(endRound()) in the test body, the test stops there. UnsubscribeGivesOneAndEndsDelivery takes the same helper in place of its two calls; it additionally clears the packet record, which is empty at that point anyway, since its check just before expects a count of 0.

WithoutASinkTheRecordIsStillGivenBack belongs to EventSubscriptionEdges, which derives from EventFixture and would not have the helper. Deriving EventSubscriptionEdges from EventSubscriptionTest is enough, because both classes are in the unnamed namespace of the same translation unit, and gtest does not carry the tests of a base fixture over to a derived one. The alternative, a second copy of the three steps, would invite the two to drift apart.

In that test the hooks have to be read and written for the version of the round, so xdmrWrapPluginHooks and xdmrWrapSetPluginHooks both take version. After the first round the version 1 sink stays null, which does not disturb the second round, since its packet goes to version 2. The fixture puts the saved hooks of both versions back at tear-down. The log().count(Op::Callback) check can stay at 1 in each round, because the reset also empties the request log.

Take the lease test as an example, with kLease at 180000. Today the only round subscribes version 1, emits once for a count of 1, advances 179999, emits again for 2, advances 1 more, finds no subscription and stays at 2. With the loop, version 2 then subscribes at the clock's current position, 180000 after the first subscription, and gives 1, 2 and 2 again. The clock is not set back between rounds, and it need not be, as a lease runs from the moment of subscribing.

In the filter test, the two foreign emissions leave the count at 0, and the mixed emission of kinds 218 and 24 brings it to 1. I make the last check slightly sharper here: it takes the packets, asserts that there is exactly one, and compares its version with the round's. That way a version 2 round whose packet went to the version 1 sink fails instead of counting as a success. The size has to be an ASSERT, since the next line indexes the first element.

A failure inside a loop reports the same line for either version, so each of the four loops opens with a SCOPED_TRACE that names the plug-in version. It costs one line per test and adds the version to every failure message from that round, including those from boundAndSubscribed. I build the text with testing::Message, so no further header is needed.

I leave tests alone where the versions really differ, such as an id block that cannot be allocated, since only the version 1 operation copies the ids. What the wider tests have to pin down is that version 2 filters by kind and class, loses its subscription exactly at the lease's end, loses it on unbind, and returns the event record without a sink. The comment at the top should say which behaviours are checked once per version, so that the next test added here follows suit.

@@ -1,5 +1,7 @@
 // Subscriptions through the wrapper: the callback and sink by plug-in version with the session record
 // given, what reaches the client, the parameter checks, unsubscription, and lease expiry on the clock.
+// The kind filter, unsubscription, lease expiry, unbinding and the missing sink are checked in one round
+// per plug-in version.
 #include <gtest/gtest.h>
 
 #include "EventFixture.h"
@@ -10,7 +12,17 @@
 using devsim::Op;
 namespace ev = devsim::ev;
 
-class EventSubscriptionTest : public EventFixture {};
+class EventSubscriptionTest : public EventFixture {
+protected:
+    // Ends one version's round: the stack is stopped first, so that no callback adds a packet while the
+    // record is cleared, and the network then starts empty, its log included. False when the client
+    // still holds something; the next round would then run on leftover state.
+    static bool endRound() {
+        xdmrLibTerminate();
+        Seen().clear();
+        return net().reset();
+    }
+};
 
 // One running wrapper serves both versions, and each pass subscribes and emits on its own device.
 // Checking version and session after each emission would catch a packet routed to the other
@@ -55,16 +67,22 @@
 }
 
 TEST_F(EventSubscriptionTest, OnlyKindsOfTheSubscriptionAndItsClassArrive) {
-    boundAndSubscribed(kXdmrPluginV1, {218});
-    // First an unsubscribed kind (24) on the subscribed class, then the subscribed kind (218) on
-    // another class (601). A match on just one of the two must not reach the sink.
-    device_->emit(kJobClass, {ev::jobList24(1, 14)});
-    device_->emit(601, {ev::jobNotice218(1, 2)});
-    EXPECT_EQ(seenCount(), 0u);
-    // Both kinds travel in one emission and only 218 was subscribed, so the count goes from 0 to 1
-    // and not to 2.
-    device_->emit(kJobClass, {ev::jobNotice218(1, 2), ev::jobList24(1, 14)});
-    EXPECT_EQ(seenCount(), 1u);
+    for (int version : {kXdmrPluginV1, kXdmrPluginV2}) {
+        SCOPED_TRACE(testing::Message() << "plug-in version " << version);
+        boundAndSubscribed(version, {218});
+        // First an unsubscribed kind (24) on the subscribed class, then the subscribed kind (218) on
+        // another class (601). A match on just one of the two must not reach the sink.
+        device_->emit(kJobClass, {ev::jobList24(1, 14)});
+        device_->emit(601, {ev::jobNotice218(1, 2)});
+        EXPECT_EQ(seenCount(), 0u);
+        // Both kinds travel in one emission and only 218 was subscribed, so the count goes from 0 to 1
+        // and not to 2. The one packet has to come through the sink of the round's version.
+        device_->emit(kJobClass, {ev::jobNotice218(1, 2), ev::jobList24(1, 14)});
+        const std::vector<SeenPacket> packets = seen();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].version, version);
+        ASSERT_TRUE(endRound());
+    }
 }
 
 TEST_F(EventSubscriptionTest, ParameterAndArgumentFaults) {
@@ -162,11 +180,9 @@
         device_->emit(kJobClass, {ev::jobNotice218(1, 2)});
         EXPECT_EQ(seenCount(), 0u);
         EXPECT_EQ(device_->subscriptions(), 0u);
-        // The next pass starts and binds again through boundAndSubscribed, so the stack is stopped
-        // and the net reset first. The reset is asserted because a second pass on leftover state
-        // would prove nothing.
-        xdmrLibTerminate();
-        ASSERT_TRUE(net().reset());
+        // The next pass starts and binds again through boundAndSubscribed, so this round is ended
+        // first. That is asserted because a second pass on leftover state would prove nothing.
+        ASSERT_TRUE(endRound());
     }
 }
 
@@ -212,50 +228,63 @@
 }
 
 TEST_F(EventSubscriptionTest, LeaseExpiryOnTheClockStopsDelivery) {
-    boundAndSubscribed(kXdmrPluginV1, {218});
-    device_->emit(kJobClass, {ev::jobNotice218(1, 2)});
-    EXPECT_EQ(seenCount(), 1u);
-    // One unit before the end the subscription must still deliver. The second emission does not
-    // renew the lease either, since one more unit ends it.
-    platform::TestClockAdvance(kLease - 1);
-    device_->emit(kJobClass, {ev::jobNotice218(1, 2)});
-    EXPECT_EQ(seenCount(), 2u);
-    // The clock now stands at exactly kLease after the subscription, and that moment already
-    // counts as expired, so the count stays at 2.
-    platform::TestClockAdvance(1);
-    EXPECT_EQ(device_->subscriptions(), 0u);
-    device_->emit(kJobClass, {ev::jobNotice218(1, 2)});
-    EXPECT_EQ(seenCount(), 2u);
+    // The clock is not set back between the rounds: each lease runs from its own subscription.
+    for (int version : {kXdmrPluginV1, kXdmrPluginV2}) {
+        SCOPED_TRACE(testing::Message() << "plug-in version " << version);
+        boundAndSubscribed(version, {218});
+        device_->emit(kJobClass, {ev::jobNotice218(1, 2)});
+        EXPECT_EQ(seenCount(), 1u);
+        // One unit before the end the subscription must still deliver. The second emission does not
+        // renew the lease either, since one more unit ends it.
+        platform::TestClockAdvance(kLease - 1);
+        device_->emit(kJobClass, {ev::jobNotice218(1, 2)});
+        EXPECT_EQ(seenCount(), 2u);
+        // The clock now stands at exactly kLease after the subscription, and that moment already
+        // counts as expired, so the count stays at 2.
+        platform::TestClockAdvance(1);
+        EXPECT_EQ(device_->subscriptions(), 0u);
+        device_->emit(kJobClass, {ev::jobNotice218(1, 2)});
+        EXPECT_EQ(seenCount(), 2u);
+        ASSERT_TRUE(endRound());
+    }
 }
 
 TEST_F(EventSubscriptionTest, UnbindEndsTheBindingsSubscriptions) {
-    const uint64_t binding = boundAndSubscribed(kXdmrPluginV1, {218});
-    // No unsubscribe comes first: unbinding alone has to drop the subscription on the device.
-    EXPECT_EQ(xdmrWrapUnbind(binding), kXdmrSuccess);
-    EXPECT_EQ(device_->subscriptions(), 0u);
-    device_->emit(kJobClass, {ev::jobNotice218(1, 2)});
-    EXPECT_EQ(seenCount(), 0u);
+    for (int version : {kXdmrPluginV1, kXdmrPluginV2}) {
+        SCOPED_TRACE(testing::Message() << "plug-in version " << version);
+        const uint64_t binding = boundAndSubscribed(version, {218});
+        // No unsubscribe comes first: unbinding alone has to drop the subscription on the device.
+        EXPECT_EQ(xdmrWrapUnbind(binding), kXdmrSuccess);
+        EXPECT_EQ(device_->subscriptions(), 0u);
+        device_->emit(kJobClass, {ev::jobNotice218(1, 2)});
+        EXPECT_EQ(seenCount(), 0u);
+        ASSERT_TRUE(endRound());
+    }
 }
 
 }  // namespace
 
 namespace {
 
-class EventSubscriptionEdges : public EventFixture {};
+class EventSubscriptionEdges : public EventSubscriptionTest {};
 
 TEST_F(EventSubscriptionEdges, WithoutASinkTheRecordIsStillGivenBack) {
-    boundAndSubscribed(kXdmrPluginV1, {218});
-    // The current hooks are read, changed and written back, so that only the sink is cleared and
-    // the other version-1 hooks stay as they were.
-    XdmrPluginHooks hooks = xdmrWrapPluginHooks(kXdmrPluginV1);
-    hooks.eventSink = nullptr;
-    xdmrWrapSetPluginHooks(kXdmrPluginV1, hooks);
-    device_->emit(kJobClass, {ev::jobNotice218(1, 2)});
-    EXPECT_EQ(seenCount(), 0u);
-    // The callback still ran once although no sink was there to call. The record counter at 0
-    // shows that this path also returned the event record.
-    EXPECT_EQ(log().count(Op::Callback), 1u);
-    EXPECT_EQ(net().counters().records, 0);
+    for (int version : {kXdmrPluginV1, kXdmrPluginV2}) {
+        SCOPED_TRACE(testing::Message() << "plug-in version " << version);
+        boundAndSubscribed(version, {218});
+        // The current hooks are read, changed and written back, so that only the sink is cleared and
+        // the other hooks of this version stay as they were.
+        XdmrPluginHooks hooks = xdmrWrapPluginHooks(version);
+        hooks.eventSink = nullptr;
+        xdmrWrapSetPluginHooks(version, hooks);
+        device_->emit(kJobClass, {ev::jobNotice218(1, 2)});
+        EXPECT_EQ(seenCount(), 0u);
+        // The callback still ran once although no sink was there to call. The record counter at 0
+        // shows that this path also returned the event record.
+        EXPECT_EQ(log().count(Op::Callback), 1u);
+        EXPECT_EQ(net().counters().records, 0);
+        ASSERT_TRUE(endRound());
+    }
 }
 
 // The client reads a version-2 descriptor with a bounded reader: only the whole, consistent block of
